After a switch to another child, the course map test's final check also passes when the child list never opens. Make it prove that the reopened list offers the previous child, and cover a switch among three children that must leave one marked current.

The last step of the switching test taps the marker and then expects no row for child "2", the child that is now current. That expectation holds for two very different reasons: the list is open and leaves child "2" out, or the list is not showing and has no visible rows. `findName` skips hidden views, so a marker that stops responding after a switch satisfies the check as well as a correct list does. The comment above it, "The current child again: nothing.", does not say which case is meant.

The absence check needs something positive beside it. I add an expectation that `babyView()->isShow()` is true and another that the row for child "1" is found. If the list stays closed, the present check gets a null result for `rowName("2")` and passes, whereas the new `isShow` expectation fails. If the list opens with stale entries, the missing row for "1" points at the cause. I considered checking only the list's height, but a height says how many entries there are, not which child came back. The `rowName("2")` check stays as it is.

The other case is a switch from the middle of three children. With two children, clearing the old mark and setting the new one touches the whole store, so such a case says little about a child that takes no part. With `storeBabies(3, 1)` the marks start as "0", "1", "0", and after choosing child "3" they must be "0", "0", "1". A store that kept the old mark would hold "0", "1", "1", and `getCurrentBaby` would then return child "2", because it takes the first one marked "1". I compare all three marks instead of asking only for the current child, so a wrongly changed bystander shows up too.

The new case needs its own PUT answer for child "3", and the map answer belongs to child "2", who is current at launch. It asserts the number of stored children before indexing, so a lost child fails cleanly instead of reading past the end. It also expects exactly one notification, since one switch should be announced once however many children are stored. I expect the program to meet these checks already, because they follow from its rule that one child is current, so no production code should have to change.

@@ -112,8 +112,10 @@
   f.reload();
   EXPECT_EQ(f.service.requests("GET", "/syw/v2/babies/2/coursemap").size(), 1u);
   EXPECT_EQ(f.map->currentBaby()->baby_id, "2");
-  // The current child again: nothing.
+  // The list opens again with the former child in it and without the one that is now current.
   f.openList();
+  EXPECT_TRUE(f.map->babyView()->isShow());
+  EXPECT_TRUE(f.driver.findName(YQClassroomCourseMapChangeBabyView::rowName("1")));
   EXPECT_FALSE(f.driver.findName(YQClassroomCourseMapChangeBabyView::rowName("2")));
 }
 
@@ -136,6 +138,29 @@
   EXPECT_EQ(f.map->avatarView()->avatarUrl(), "https://img.example/baby1.png");
 }
 
+TEST(CourseMapSwitcher, ASwitchAmongThreeChildrenLeavesOneCurrent) {
+  Switcher f;
+  Switcher::storeBabies(3, 1);
+  f.answerMap("2", courseMapAnswer({mapCourse("1", 3, 0)}, "1", "2"));
+  f.service.on("PUT", "/account/v1/user/babies/3",
+               FakeAnswer::json({{"baby_id", "3"},
+                                 {"name", "baby3"},
+                                 {"is_selected", "1"},
+                                 {"avatar_thumb", "https://img.example/b3.png"}}));
+  f.launch();
+  f.reload();
+  f.openList();
+  ASSERT_TRUE(f.choose("3"));
+  EXPECT_EQ(f.posted, 1);
+  auto stored = YQGlobalConfig::getbabies();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  // Child 1 takes no part in the switch and keeps its mark.
+  EXPECT_EQ((*stored)[0]->is_selected, "0");
+  EXPECT_EQ((*stored)[1]->is_selected, "0");
+  EXPECT_EQ((*stored)[2]->is_selected, "1");
+}
+
 TEST(CourseMapSwitcher, TheAddEntryOpensTheChildForm) {
   Switcher f;
   Switcher::storeBabies(1, 0);
